A toggle whose parameter has no known value is drawn exactly like one that is off: the same dark dot, and the same brighter track under the mouse. The track invites a click, the click is ignored, and nothing says why, so a user can take a missing reading for a real "off" and think the switch is broken. Make the unknown state recognisable at a glance, drop the hover highlight while a click would do nothing, and explain the state when the mouse rests on the switch. Switches with a known value should look and behave as they do today.

The switch reads its value as an optional, and the click condition requires both ButtonBehavior and a value, so a click without a value is already ignored. The drawing does not carry that distinction. Its test is `value && *value != 0`, and everything else falls into the branch that draws the `dot_off` circle. The comment there says it outright: a missing value looks the same as off. The track fill is chosen from `hovered` alone, so it brightens over a switch that cannot be flipped.

This matters because the missing state is an ordinary one. `Sound::value` returns nothing while any byte of the parameter never came from the unit, a file or an edit, and also when the bytes hold a value outside the parameter's range. In both cases "off" is a claim the editor cannot support. The wording of any hint has to fit both causes, so it should not promise that a value will arrive soon. "No known value: clicks do nothing." is true either way.

For the look I want a shape and not just another shade. The off dot is already a dark fill on a dark track, and a third, slightly different fill would be hard to tell from it. A hollow ring with the same `dot_radius` reads as "nothing here" and keeps the size of the dot. `colour::faint` is the existing colour for notes and captions, so it suits a state that should be legible without looking lit, and it avoids one more private colour. The three cases go into a small `draw_dot` helper that tests for the missing value first, so the later branches can dereference it safely.

Letting the click through and assuming 0 would be the other way to make the switch respond. I reject it, because it would write a value on top of something the editor does not know. The click path therefore stays as it is. What changes is that `hovered`, which ButtonBehavior fills in even without a value, now also serves the explanation, and the comment beside that call should say so.

The tooltip needs some care, because one is already shown when the drawn lines do not join up to the label again. A second `SetTooltip` call in the same frame would replace the first text, not add to it, so a shortened label on an unknown switch would lose one of its two messages. I compose one string: the full label if it was shortened, then the hint on its own line if the value is missing. If the string is empty, no tooltip is opened, which keeps known switches with complete labels as quiet as they are now.

Take the label "Key Sync Mode", wrapped as "Key Sync" and "Mode", with no value and the mouse over the track. At present the track is filled with 0x322C23, the dot has that very same colour, and no tooltip appears because the joined lines equal the label. With the new behaviour the track keeps 0x1E1A14, a ring is drawn with a thickness of 1.5, and the tooltip holds the hint alone. With a value of 0 and the same label, the fill is still 0x322C23 on hover, the dot is still the dark one, and there is still no tooltip. A value of 5 still gets the halo and the lit dot.

The signature and the returned `changed` are untouched, so `param_control`, which stores that result, needs nothing new. The description at the top of the file mentions only a lit or dark dot, so it has to name the hollow one as well.

A test should pin down the tooltip's four combinations: complete or shortened label, with or without a value. The combined case should contain both the label and the hint. It is also worth checking that a click on a switch without a value still returns false and that the parameter still has no value afterwards. The ring and the missing highlight probably need a look at the draw list or at a rendered frame.

@@ -1,4 +1,5 @@
-// The on/off switch of "bool" parameters: a track with a lit or dark dot.
+// The on/off switch of "bool" parameters: a track with a lit or dark dot, or a hollow one while the
+// value is not known.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -22,6 +23,30 @@
 constexpr float halo_radius = 7.0f;
 constexpr float dot_radius = 4.5f;
 constexpr float label_gap = 6.0f;
+constexpr float ring_thickness = 1.5f;
+constexpr const char* unknown_hint = "No known value: clicks do nothing.";
+
+// The dot in the middle of the track: lit with a halo for on, dark for off, and a hollow ring
+// without a value, so that an unknown state does not pass for off.
+void draw_dot(ImDrawList* draw, ImVec2 centre, std::optional<int32_t> value) {
+    if (!value) {
+        draw->AddCircle(centre, dot_radius, colour::faint.u32(), 0, ring_thickness);
+    } else if (*value != 0) {
+        draw->AddCircleFilled(centre, halo_radius, dot_halo.u32());
+        draw->AddCircleFilled(centre, dot_radius, dot_on.u32());
+    } else {
+        draw->AddCircleFilled(centre, dot_radius, dot_off.u32());
+    }
+}
+
+// The full label when `shown` had to shorten it, then the hint when the value is not known; empty
+// when there is nothing to say. One text, since a second tooltip would replace the first.
+std::string tooltip_text(std::string_view label, const std::string& shown, bool known) {
+    std::string tip;
+    if (shown != label) tip = label;
+    if (!known) tip += (tip.empty() ? "" : "\n") + std::string(unknown_hint);
+    return tip;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     bool held = false;
     bool changed = false;
     // ButtonBehavior stands first so that hovered is filled in even without a value; a click is
-    // then ignored.
+    // then ignored, and the tooltip says so.
     if (ImGui::ButtonBehavior(track, id, &hovered, &held) && value) {
         // Any value other than 0 counts as on: 0 becomes 1, and 1 or 5 becomes 0.
         set_param(app, area_id, param, *value == 0 ? 1 : 0);
@@ -59,16 +84,11 @@
     app.probe(probe_key(area_id, param));
 
     ImDrawList* draw = window->DrawList;
-    draw->AddRectFilled(track.Min, track.Max, (hovered ? track_hover_fill : track_fill).u32(), track_radius);
+    // Only a switch that a click would flip lights up under the mouse.
+    const Rgb fill = hovered && value ? track_hover_fill : track_fill;
+    draw->AddRectFilled(track.Min, track.Max, fill.u32(), track_radius);
     draw->AddRect(track.Min, track.Max, track_outline.u32(), track_radius, 0, 1.0f);
-    const ImVec2 dot = track.GetCenter();
-    // A missing value looks the same as off.
-    if (value && *value != 0) {
-        draw->AddCircleFilled(dot, halo_radius, dot_halo.u32());
-        draw->AddCircleFilled(dot, dot_radius, dot_on.u32());
-    } else {
-        draw->AddCircleFilled(dot, dot_radius, dot_off.u32());
-    }
+    draw_dot(draw, track.GetCenter(), value);
     // A label wider than the column would run into the neighbours' labels:
     // it wraps onto a second line first.
     ImFont* font = nullptr;
@@ -86,9 +106,12 @@
         shown += (shown.empty() ? "" : " ") + line;
     }
     // Lines that were merely wrapped join up to the label again: "Key Sync" and "Mode" give "Key
-    // Sync Mode", and no tooltip is needed. A shortened line differs, and the tooltip then shows
-    // the full label.
-    if (hovered && shown != label) ImGui::SetTooltip("%.*s", int(label.size()), label.data());
+    // Sync Mode", and the tooltip need not repeat it. A shortened line differs, and the tooltip
+    // then shows the full label.
+    if (hovered) {
+        const std::string tip = tooltip_text(label, shown, value.has_value());
+        if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    }
     return changed;
 }
 
